Some top-level commands, such as `group`, `owner` and `vexo-task`, are handed on as plain matches to be interpreted later. `Cli::from_matches` keeps only the chosen subcommand's name and values for them. If the user's choice goes one level deeper, the deeper subcommand and its arguments vanish, and the conversion still reports success. The later interpreter then works from an incomplete command. Every level that was matched below these commands should reach the parsed `Cli`, with its name and values intact. Commands whose subcommand has nothing below it must give the same result as today.

Near the end of `to_command`, the commands without a typed form of their own are passed on as `args::Matches`. `vexo-task`, `owner`, `workspace`, `thread`, `grant`, `group` and `friend` all do this through a local lambda named `copy`, which takes the chosen subcommand `s`. The lambda creates a fresh `args::Matches`, assigns `name` and `values`, and returns it. It never looks at `from.sub`, so the result always ends at that level.

The cause is easy to understand from the type. `Matches::sub` is a `std::unique_ptr<Matches>`, so `Matches` has no implicit copy constructor and a plain copy does not compile. The lambda works around that by copying the two members that can be copied and skipping the third. The comment above it even says that a command passed on this way can be only one level deep. The code enforces nothing of the sort, however. It drops the deeper level and returns a value that looks complete.

Take a hand-built parse where the root holds `group`, `group` holds `member`, and `member` holds `add` with a value `name` of `ops`. With the present lambda, `command::Group` receives matches named `member`, with the values of `member` and a null `sub`. Both `add` and `ops` are gone, although `from_matches` succeeds. The runner that interprets these matches later probably either complains about a missing subcommand that the user did type, or acts on `member` alone. With a full copy, the same input gives `member` whose `sub` points to `add`, and that level still carries `ops`.

I do not know of a command in the tree that nests this deeply today, and probably there is none, so that still has to be checked. The defect is worth fixing regardless, because the parser accepts nested subcommands and `Matches` is recursive by design. The first contributor to add a second level under one of these commands would otherwise get a clean compile, a successful conversion and a silently truncated command. Nothing in that sequence points back to the conversion code.

The remedy is a copy that follows the chain. I want a function `copy_matches` that copies `name` and `values`, and when `from.sub` is set, allocates a new `args::Matches` from a recursive call on `*from.sub`. A free function in the anonymous namespace suits this better than the lambda, because a lambda stored in an `auto` variable cannot simply refer to itself by name. It also captures nothing from `to_command`, so there is no reason for it to live there.

I considered the alternatives that the types suggest. Moving the subtree out of the parse would avoid copying, but `from_matches` and `to_command` take their matches by const reference, and the callers own them. Changing that would alter a declared interface for a tiny saving. Storing a borrowed pointer would tie the lifetime of `Cli` to the parse result, and the command structs hold `args::Matches` by value anyway. Returning an error for a deeper level would at least be honest, but it would forbid something the parser supports, whereas the copy is just as simple.

The important edge case is the ordinary one, a subcommand with nothing below it. For something like `thread` with a single chosen action, `from.sub` is null, the condition is false, and `out.sub` keeps its default null value. The result has the same `name`, the same `values` and no `sub`, which is what the lambda gives now. Any runner that already checks `sub` for null therefore sees no difference. Recursion depth is no concern either, since it equals the number of nested subcommands in one parse.

Ownership also stays simple. Each level of the copy is owned by the level above it through its own `std::unique_ptr`, so the parsed command shares nothing with the original parse and may outlive it. The recursive call returns a temporary, and `std::make_unique` moves it into the new allocation. This needs `<memory>` for `std::make_unique`, and I include it directly instead of relying on another header to bring it in.

All seven uses of the lambda have to switch to the new function, because leaving one behind would keep the loss for that command. In the `vexo-task` branch, `identity` is still read from the outer matches and only the action is copied. The old comment about one level of depth becomes false, so it goes away with the lambda, and the new function gets a comment stating that the whole chain is copied and why the source cannot be moved from.

A test should build the matches by hand, since it should not depend on a nested command being present in the tree. It should convert `group` with `member` and `add` below it, then check the names at both levels and the value `ops` at the deepest one. It should also destroy the source matches before looking at the result, to pin down that the copy is independent. A second case with a single level should confirm that `sub` remains null. Covering `vexo-task` as well is useful, because it is the one branch that combines the copy with a value from the outer command.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace parlox {
@@ -144,6 +145,20 @@
   return std::nullopt;
 }
 
+// Copies one level of matches together with every subcommand chosen below it, so a command that is
+// passed on as plain matches may be nested to any depth. Matches owns its `sub` through a
+// unique_ptr and therefore has no copy constructor. The source is const and owned by the caller,
+// so it cannot be moved from; the copy shares nothing with it and may outlive it.
+args::Matches copy_matches(const args::Matches& from) {
+  args::Matches out;
+  out.name = from.name;
+  out.values = from.values;
+  if (from.sub) {
+    out.sub = std::make_unique<args::Matches>(copy_matches(*from.sub));
+  }
+  return out;
+}
+
 // The function shares its name with the scope that holds its results. That works because a name in
 // front of `::` is looked up among namespaces and types only, so `peer_command::List` does not
 // find the function.
@@ -241,14 +256,6 @@
     return std::unexpected(sub.error());
   }
   const args::Matches& s = **sub;
-  // Copies the name and the values but leaves `sub` empty, so a command passed on this way can be
-  // only one level deep. The source is const and owned by the caller, so it cannot be moved from.
-  const auto copy = [](const args::Matches& from) {
-    args::Matches out;
-    out.name = from.name;
-    out.values = from.values;
-    return out;
-  };
   if (m.name == "vexo-task") {
     // The identity belongs to the outer command, so it is read from `m`, while the chosen action
     // travels in the copy of `s`.
@@ -256,7 +263,7 @@
     if (!identity) {
       return std::unexpected(identity.error());
     }
-    return command::VexoTask{*identity, copy(s)};
+    return command::VexoTask{*identity, copy_matches(s)};
   }
   if (m.name == "agent") {
     // The agent, peer and service commands are converted to their own types here, so a bad
@@ -283,22 +290,22 @@
     return command::Service{*service};
   }
   if (m.name == "owner") {
-    return command::Owner{copy(s)};
+    return command::Owner{copy_matches(s)};
   }
   if (m.name == "workspace") {
-    return command::Workspace{copy(s)};
+    return command::Workspace{copy_matches(s)};
   }
   if (m.name == "thread") {
-    return command::Thread{copy(s)};
+    return command::Thread{copy_matches(s)};
   }
   if (m.name == "grant") {
-    return command::Grant{copy(s)};
+    return command::Grant{copy_matches(s)};
   }
   if (m.name == "group") {
-    return command::Group{copy(s)};
+    return command::Group{copy_matches(s)};
   }
   if (m.name == "friend") {
-    return command::Friend{copy(s)};
+    return command::Friend{copy_matches(s)};
   }
   // Reached when the tree offers a command with subcommands that has no branch above, so adding to
   // the tree alone ends in this error.
